An administration call may go on with a connection whose set-up failed, for example to examine a damaged database file. Today such a connection does not wait through a hold of the writes: a write on it during the log's restart ends as a plain "database is locked" failure, while the same write on a properly set-up connection waits within the call's bound. With an engine's writer present, administration connections should wait through holds from the moment they are opened, during their set-up, and after it whether it succeeded or failed. The errors that a failed set-up returns must stay the same.

The weakness is in `set_up_connection`. It runs `schema->initialize_writer_connection(db)`, returns the error at once when that fails, and only after that return calls `wait_through_holds(db, writer->write_hold())`. The early return therefore skips the wait. For `connect()` this would hardly matter, because a caller that gets an error gets no connection. But `set_up_connection` is also public, and it is separate from `open_connection` precisely so that a call can keep a connection whose set-up met a damaged file. The integrity check calls it that way and looks at the failure itself.

For such a call the missing wait has a visible effect. While the writer's restart of the WAL holds the writes, an administration call finds the write lock busy even at moments when SQLite's own lock is free, and the busy handler that `wait_through_holds` installs is what turns that busy answer into a wait. Without the handler, the connection has either the plain busy timeout, if the set-up got as far as that pragma, or whatever waiting the open left it with. An integrity check probably does need the write lock, since FTS5 takes its integrity-check command as an INSERT into the table.

A concrete case: the file is damaged, the set-up fails after its busy_timeout pragma, and a hold lasts 8 seconds. Under the present lines the call's write waits 5 seconds and fails with "database is locked". The handler that would note that the wait gave up inside a hold was never installed, so the call cannot be answered with the time-out that explains the hold either. A user who is examining a damaged file is then told about a lock, which points in the wrong direction.

With the wait installed on the failing path too, the same write waits out the 8 seconds and goes ahead. If the hold lasts 40 seconds and the writer has its default reply timeout of 30 seconds, the answer margin is 1 second, so the write gives up about 29 seconds after the call started, and the answer is the time-out which says that nothing was stored. This is what a connection with a successful set-up gets today.

The core of the fix is the order within `set_up_connection`: take the result of the initialisation, install the wait, and only then look at the result. The wait still has to come after the pragmas, because busy_timeout replaces any handler set before it. The error is already held by value in `ready` when the handler is installed, so its conversion through `EngineError::schema` and `file_failure_as_io` is the same as before, and a caller that inspects the failure sees the same kind and text.

There is a second, smaller stretch without the wait. `open_connection` returns a connection on which nothing in this file has arranged any waiting, and the set-up then runs its statements on it up to the busy_timeout pragma. I want the wait installed there as well, so that those statements, and any caller that uses the connection before its set-up, have it too. The consequence is that a lock met that early is waited for, up to 5 seconds outside a hold, where it may fail at once today. That matches how administration connections are meant to treat locks. It does not replace the installation after the pragmas, since the pragma removes the handler again.

I considered leaving this to the caller that goes on after a failure, by having the integrity check call `wait_through_holds` itself. That would put the rule in the one place most likely to forget it, and any later caller of the two-step form would have to know it too. I also considered installing the wait at the open alone, but a set-up that fails after the busy_timeout pragma would still lose it, so the case that matters most would stay broken.

The condition on `writer` is then needed in three places: after the open, after the set-up, and in `lend` for the kept connection. A context that no engine built has no writer and therefore no hold, and it must keep its present behaviour. I would put the condition and the call into one small function in the anonymous namespace, so that the three places cannot drift apart. `lend` keeps its behaviour exactly, including setting the wait on every kept connection it hands out.

Lifetime needs a thought, because the hold must outlive the connection that points to it. The hold belongs to the writer, and a connection from `connect()` already carries the handler for its whole life, including across the moves that return it. A connection that carries the handler from the open, or after a failed set-up, belongs to the same kind of call on the same context, so this asks nothing new of callers.

A test should damage a file so that `set_up_connection` fails, start a hold, and attempt a write on that connection inside an administration call with a short reply timeout. It should check that the write succeeds when the hold ends within the bound, and that otherwise the answer is a `WriterTimedOut` for which `not_stored()` is true. It should also pin that the set-up's error is unchanged, and that a context without a writer still opens and sets up its connections.

@@ -9,6 +9,13 @@
 namespace {
 
 std::atomic<AdminConnectionHook> g_connection_hook{nullptr};
+
+// Makes `db` wait through the holds of the writes that `writer` makes (wait_through_holds). A
+// context that no engine built has no writer, and so no hold to wait for: `db` is left as it is.
+// Setting a busy timeout on `db` undoes this, so it is called again after whatever may set one.
+void wait_through_writer_holds(base::Db& db, const SharedWriter& writer) {
+  if (writer) wait_through_holds(db, writer->write_hold());
+}
 
 void connection_handed_over(base::Db& db) {
   if (AdminConnectionHook hook = g_connection_hook.load()) hook(db);
@@ -28,17 +35,24 @@
 }
 
 EngineResult<base::Db> AdminContext::open_connection() const {
-  return file_failures_as_io(open_engine_connection(database_path, locked_file, true),
-                             database_path);
+  TARNEL_ASSIGN_OR_RETURN(
+      db, file_failures_as_io(open_engine_connection(database_path, locked_file, true),
+                              database_path));
+  // For the set-up's own statements, up to the pragma that sets the busy timeout, and for a
+  // caller that uses the connection before its set-up.
+  wait_through_writer_holds(db, writer);
+  return db;
 }
 
 EngineStatus AdminContext::set_up_connection(base::Db& db) const {
   auto ready = schema->initialize_writer_connection(db);
+  // After the pragmas, whose busy_timeout would replace it, and before the outcome is looked at:
+  // a call may go on with a connection whose set-up failed (on a damaged file), and what it
+  // writes there must wait through a hold too, not fail as "database is locked".
+  wait_through_writer_holds(db, writer);
   if (!ready.ok())
     return base::err(
         file_failure_as_io(EngineError::schema(std::move(ready).error()), database_path));
-  // After the pragmas, whose busy_timeout would replace it.
-  if (writer) wait_through_holds(db, writer->write_hold());
   return {};
 }
 
@@ -55,7 +69,7 @@
       // The kept connection need not have come from connect(): the open keeps its own set-up
       // connection for the first call about kinds. A call may write on what it is lent, so each
       // one lent waits through a hold as a new connection does.
-      if (writer) wait_through_holds(*idle, writer->write_hold());
+      wait_through_writer_holds(*idle, writer);
       connection_handed_over(*idle);
       return LentAdminConnection(std::move(*idle), idle_connection);
     }
